When a request's merged delays or sum offsets leave 64 bits, the fault plan's outcome depends on the order of the rules. Offsets whose total fits can still raise OverflowError because a partial sum does not fit. The error also ends the walk early, so rules further down the list never count that request, and their skip and times windows lag by one from then on. OverflowError should be raised only when the final delay or offset total does not fit, and a request that raises it should still be counted by each rule it matches.

Take walks the rules in order, advances the counter of each rule that matches, and calls Apply for the ones that are due. Apply merges a delay with CheckedAdd(e.delay_ms, f.ms) and a sum offset with CheckedAdd(e.sum_offset, f.amount). Both calls check the running value after every single rule, and both throw OverflowError from inside the loop. Two separate faults in behaviour follow from that one choice.

The first fault is that a partial sum is judged instead of the total. Offsets are signed, so a large positive one followed by a negative one is a perfectly sensible plan. Take three rules that match every sum request, with offsets INT64_MAX, 1 and -1. Today the second rule computes INT64_MAX + 1 and throws, although the total is INT64_MAX. If the same rules are added as INT64_MAX, -1, 1, no partial sum leaves the type and the effect carries INT64_MAX.

Nothing about the request differs between those two plans. Rule order does have a meaning for status, raw bytes and pacing, where the later rule replaces the earlier, and for noise, which is appended. Delays and offsets are described as adding up, and a sum should not care about order.

The second fault is the state that the exception leaves behind. The counter of a rule is advanced just before its window is tested, so at the moment of the throw the rules up to and including the failing one have counted the request. The matching rules after it have not. The plan then holds rules that disagree on how many requests have gone by.

A concrete case is Delay(INT64_MAX) with Times(1), Delay(1) with Times(1), and DropReply() with Skip(1) and Times(1), all matching any command. Request 1 throws at the second rule, and the third rule still has seen at 0. Request 2 brings that rule to seen 1, which is within its skip, so the reply is not dropped. The drop falls on request 3, although the rule says it belongs to the second matching request.

Both faults go away if no sum can fail inside the loop. I keep the two sums outside the effect while the rules are walked, in totals wide enough that no partial result is lost, and check them against int64_t once after the loop. The exception type stays OverflowError, so whoever handles it today sees the same error, only in fewer cases and with the counters in step.

The simplest alternative is to compute the effect first and advance the counters only when that succeeds. I reject it for two reasons. It leaves the partial-sum problem untouched, and it makes a failing request invisible to the plan. In the example above, the two delays with Times(1) would then never use up their window, so every later request would overflow as well. A request that arrived should count, whatever becomes of its effect.

Another option is to collect positive and negative amounts in two checked sums and subtract at the end. That fails on the first example, because the positive part alone is INT64_MAX + 1. Clamping to the limit would hide a plan that really is out of range, and it would also depend on order. A built-in 128-bit integer would do the arithmetic, but it is a compiler extension that pedantic warnings probably complain about, and two 64-bit halves need only a few lines.

So WideTotal holds a two's complement number in an unsigned low_ and a signed high_. Adding an amount adds its bits to low_, and the addition wrapped exactly when the result is smaller than those bits, which gives the carry. A negative amount has an upper half of all ones, which is -1, so high_ grows by that sign part plus the carry. Value() accepts the total when high_ equals the sign extension of low_ and throws OverflowError otherwise.

With INT64_MAX, 1 and -1 the halves behave as follows. After the first amount, low_ is 2^63 - 1 and high_ is 0. After the second, low_ is 2^63 and high_ is still 0, a value that Value() would refuse, but nobody asks at that point. Adding -1 wraps low_ back to 2^63 - 1 with a carry of 1, and the sign part of -1 cancels it, so high_ is 0 again. The result is INT64_MAX. With only the first two rules the total stays at 2^63, and Finish throws as it should.

In the delay example, request 1 still throws, because INT64_MAX + 1 is the true total. By then the third rule has seen at 1, so request 2 brings it to 2, which is past its skip, and the reply is dropped on the request the rule names. The first two rules are beyond their single time and add nothing, so request 2 does not overflow.

The rest of the merge keeps its lines. Apply takes a Tally and binds e to the effect inside it, so the cases for noise, status, truncation, raw bytes and the flags read as before. Only the delay and offset cases go to the totals. Finish writes both totals into the effect. A plan with no delay or offset due gets two zero totals, which are the defaults of those fields anyway. The counter itself still uses CheckedAdd and could still throw inside the loop, but only when one rule has counted 2^64 - 1 requests, and I leave that alone.

For callers, the signature of Take is unchanged, and the register model keeps calling it with the command and is_close. The simulator's command line accepts any int64_t as a sum offset, so extreme amounts of both signs can be entered by hand and are not just a theoretical input. Whether the model or something above it catches OverflowError and carries on still has to be checked. The lagging counters matter only where somebody does, such as a test that expects the error and then sends another request.

A test should pin the offsets INT64_MAX, 1 and -1 in several orders and expect INT64_MAX each time, and the mirrored case from INT64_MIN with -1 and 1. It should expect OverflowError for INT64_MAX with 1 alone, and for INT64_MIN with -1 alone, since those sit just outside the limits. The same pair belongs to delays. Finally, the three-rule drop plan should throw on request 1 and drop on request 2, which fixes the counting after a failure.

@@ -2,8 +2,10 @@
  * Decides which faults act on a request, by matching it against an ordered list of rules. A rule
  * pairs one fault with an optional command filter and a window of matching requests, and is built
  * by chained setters before it joins the plan. For each request the plan walks its rules in order
- * and merges the faults that are due into one effect. The rules carry their own counters, so the
- * outcome depends on the requests that came before.
+ * and merges the faults that are due into one effect. Delays and sum offsets are totalled over the
+ * whole walk and checked once at its end, so neither the order of the rules nor a total that does
+ * not fit disturbs the counting. The rules carry their own counters, so the outcome depends on the
+ * requests that came before.
  */
 #include "fault_plan.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "config/checked.h"
+#include "config/errors.h"
 #include "ops/codes.h"
 
 namespace kestovar {
@@ -23,6 +26,43 @@
   return f;
 }
 
+// A running total of int64_t amounts that loses nothing on the way: a 128-bit two's complement
+// number kept in two halves. Only the finished total has to fit int64_t, so the order in which the
+// amounts come does not matter.
+class WideTotal {
+ public:
+  void Add(int64_t amount) {
+    const uint64_t bits = static_cast<uint64_t>(amount);
+    low_ += bits;
+    // An unsigned sum that wrapped is smaller than either of its operands.
+    const int64_t carry = low_ < bits ? 1 : 0;
+    high_ += SignExtension(amount) + carry;
+  }
+
+  // The total; OverflowError when it does not fit int64_t.
+  int64_t Value() const {
+    const int64_t value = static_cast<int64_t>(low_);
+    // It fits when the upper half does no more than repeat the sign of the lower one.
+    if (high_ != SignExtension(value)) throw OverflowError();
+    return value;
+  }
+
+ private:
+  // The upper half of v widened to 128 bits: all ones (-1) for a negative v, else 0.
+  static int64_t SignExtension(int64_t v) { return v < 0 ? -1 : 0; }
+
+  uint64_t low_ = 0;
+  int64_t high_ = 0;
+};
+
+// What the due rules have left so far. The two sums stay out of the effect until the walk is over,
+// because a sum that leaves 64 bits half way may still come back.
+struct Tally {
+  FaultEffect effect;  // delay_ms and sum_offset are set by Finish
+  WideTotal delay_ms;
+  WideTotal sum_offset;
+};
+
 // A rule with a narrowed action counts only the requests its action can touch.
 bool ActionApplies(const Fault& f, uint8_t command, bool is_close) {
   if (f.kind == Fault::Kind::kSumOffset) return command == CMD_SUM;
@@ -30,13 +70,14 @@
   return true;
 }
 
-// Merges into what earlier rules left: delays and sum offsets add up, noise is appended, and the
-// shortest truncation wins (5 then 3, or 3 then 5, gives 3). For status, raw bytes and pacing the
-// later rule replaces the earlier.
-void Apply(const Fault& f, FaultEffect& e) {
+// Merges into what earlier rules left: delays and sum offsets add up in their totals, noise is
+// appended, and the shortest truncation wins (5 then 3, or 3 then 5, gives 3). For status, raw
+// bytes and pacing the later rule replaces the earlier. Whether the totals fit is left to Finish.
+void Apply(const Fault& f, Tally& tally) {
+  FaultEffect& e = tally.effect;
   switch (f.kind) {
     case Fault::Kind::kSilent: e.silent = true; break;
-    case Fault::Kind::kDelay: e.delay_ms = CheckedAdd(e.delay_ms, f.ms); break;
+    case Fault::Kind::kDelay: tally.delay_ms.Add(f.ms); break;
     case Fault::Kind::kNoise: e.noise.insert(e.noise.end(), f.bytes.begin(), f.bytes.end()); break;
     case Fault::Kind::kBadChecksum: e.bad_checksum = true; break;
     case Fault::Kind::kStatus6F: e.status = 0x6F; break;
@@ -46,10 +87,18 @@
       e.truncate = e.truncate ? std::min(*e.truncate, f.count) : f.count;
       break;
     case Fault::Kind::kRaw: e.raw = f.bytes; break;
-    case Fault::Kind::kSumOffset: e.sum_offset = CheckedAdd(e.sum_offset, f.amount); break;
+    case Fault::Kind::kSumOffset: tally.sum_offset.Add(f.amount); break;
     case Fault::Kind::kRefuseClose: e.refuse_close = true; break;
     case Fault::Kind::kPacing: e.paced = f.on; break;
   }
+}
+
+// The effect with its two sums filled in, once all the rules have been walked. OverflowError when
+// the delay or the offset total does not fit its field.
+FaultEffect Finish(Tally tally) {
+  tally.effect.delay_ms = tally.delay_ms.Value();
+  tally.effect.sum_offset = tally.sum_offset.Value();
+  return std::move(tally.effect);
 }
 
 }  // namespace
@@ -125,9 +174,11 @@
 // The counters go with their rules.
 void FaultPlan::Clear() { rules_.clear(); }
 
-// Advances the counters, so a second call for the same request would count it twice.
+// Advances the counters, so a second call for the same request would count it twice. That holds
+// too when the first call raised OverflowError for a delay or offset total: the request has been
+// counted by then.
 FaultEffect FaultPlan::Take(uint8_t command, bool is_close) {
-  FaultEffect effect;
+  Tally tally;
   for (FaultRule& r : rules_) {
     if (r.command && *r.command != command) continue;
     // Comes before the count, so a close refusal that skips 1 passes over the first close, not the
@@ -135,13 +186,14 @@
     if (!ActionApplies(r.fault, command, is_close)) continue;
     // Skipped requests count too. With skip 2 and times 1, requests 1 and 2 pass, the third acts
     // (3 - 2 = 1) and the fourth does not (2 > 1).
+    // The merge below never fails on a sum, so the rules after this one get to count as well.
     r.seen = CheckedAdd<uint64_t>(r.seen, 1);
     if (r.seen <= r.skip) continue;
     // The skip test above keeps this unsigned difference at 1 or more.
     if (r.times && r.seen - r.skip > *r.times) continue;
-    Apply(r.fault, effect);
+    Apply(r.fault, tally);
   }
-  return effect;
+  return Finish(std::move(tally));
 }
 
 }  // namespace kestovar
